The text rules differ from field to field, but the tests try them on hand-picked pairs of field and text. A semicolon in model or weapon_file is never tried, nor is a backslash in funname, and few control characters are tried at all. A text that breaks a stored rule and a written rule at once is not covered either. Please pin the character and path rules for every text field of the bot record, and make the suite fail when a text field joins the catalogue without its rules being stated. A rule lost for one field would otherwise go unnoticed.

The tests rest on kCases, where each row gives a field, a text and the fault expected from StoredTextFault and WrittenTextFault. That format reads well for odd texts, but it covers a field and rule combination only if somebody thought to write the row. The comment above the table shows how uneven this is: it lists a semicolon as a fault in funname, skin and main_file, and as harmless in gender, chat_name, chat_lines and item_file. That leaves name, model, weapon_file and chat_file without a statement.

Backslashes have the same problem. The comment names name, gender and chat_name as refusing one, and says nothing of funname, model or skin. The contract in the text rules header is wider than that: the bot entry file takes the name, fun name, model, skin and main file, and it refuses a backslash, a semicolon and a double quote in them, except that a backslash in a file name is written as a slash. An implementation that forgot model in its list would still satisfy these tests.

I could add the missing combinations to kCases as more rows. That would close today's gaps, but it would bury the few interesting texts among many near-identical ones, and a field added later could still be forgotten. What varies between fields is small: whether the field is a file name, and what a backslash and a semicolon do when the text is written. So I give each of the eleven text fields one row in a second table, kFieldRules, and derive the texts from it. The double quote needs no column, because every place a text is written to refuses it.

To keep that table complete, one test collects the ids of all catalogue rows whose kind is FieldKind::Text and compares them with the ids in kFieldRules. RecordFields() is documented as being in record order, so I write the rows in that order and compare the two vectors directly. A new text field then fails this test until someone states its rules. I do not compute the expected faults from the catalogue's group or entryKey, since the test would then probably repeat the reasoning of the code it checks.

Take model with the text "a;b". Under the present rows nothing tries it, so a WrittenTextFault that returned None there would go unnoticed. With the new table the expectation is None when stored and Semicolon when written. The same text in weapon_file is expected to give None at both stages, because that name goes into a quoted string and not into the bot entry file.

For control characters, the comment mentions only a line feed and 0x1f as refused. I loop over the values 1 to 31 in each field, placing the byte between two letters, and expect ControlCharacter at both stages for all of them except the tab, which must pass. That is thirty refused values per field. I leave zero out, because a record text ends at its terminator and so cannot hold that byte. I also stop below 32: a wider loop would reach the colon, and "a:b" in a file-name field looks like a drive letter, which is a different rule.

The path rules get the same treatment. "/a", "a//b" and "../a" must give AbsoluteName, EmptyComponent and ParentComponent in the file-name fields, and None in the others, where a slash is ordinary text. IsFileNameField is compared with the row too, so the predicate and the two fault functions are held to one statement. An empty text must pass everywhere, including the file-name fields, whose names are then derived.

Texts with two faults belong in kCases, because they are about precedence rather than about a field. The header says that WrittenTextFault reports the stored faults first and the unreadable characters after them. So "../x;y" in main_file must give ParentComponent at both stages, although its semicolon alone would be a fault when written. I add one such text for each of three stored faults: a control character, an absolute name and a parent component.

Finally, the comment above kCases should stop listing fields, since that list would now duplicate the new table and could drift from it. It points to kFieldRules instead and keeps its remark on the tab and the high characters. The test now uses the catalogue directly, so I include its header by name, along with the standard vector header. Only tests change here, so a failure would mean that the rules and their documented contract disagree.

@@ -1,9 +1,13 @@
 // The rules every text of the bot keeps: what no file can carry is refused
 // when stored, what a place of the game's files cannot read when written.
+// Odd texts are tried one by one (kCases); the rules themselves are tried in
+// every text field of the catalogue (kFieldRules).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "core/record_fields.h"
 #include "core/text_rules.h"
 
 namespace zelk {
@@ -21,9 +25,31 @@
 
 using F = TextFault;
 
-// Which characters are refused depends on the field. A semicolon is a fault in funname, skin and
-// main_file but passes in gender, chat_name, chat_lines and item_file. A backslash is a fault in
-// name, gender and chat_name but passes in chat_lines and as a separator in file names. A tab and
+// What differs between the text fields: whether the text is a file name, and the fault that one
+// backslash or one semicolon is when written. A double quote is a fault in all of them.
+struct FieldRule {
+    FieldId field;
+    bool fileName;
+    TextFault backslash;
+    TextFault semicolon;
+};
+
+// One row for each text field, in record order.
+const FieldRule kFieldRules[] = {
+    {FieldId::name, false, F::Backslash, F::Semicolon},
+    {FieldId::funname, false, F::Backslash, F::Semicolon},
+    {FieldId::gender, false, F::Backslash, F::None},
+    {FieldId::model, false, F::Backslash, F::Semicolon},
+    {FieldId::skin, false, F::Backslash, F::Semicolon},
+    {FieldId::main_file, true, F::None, F::Semicolon},
+    {FieldId::item_file, true, F::None, F::None},
+    {FieldId::weapon_file, true, F::None, F::None},
+    {FieldId::chat_file, true, F::None, F::None},
+    {FieldId::chat_name, false, F::Backslash, F::None},
+    {FieldId::chat_lines, false, F::None, F::None},
+};
+
+// Single texts. Which characters are refused depends on the field, see kFieldRules. A tab and
 // characters from 0x7f up pass, while a line feed and 0x1f do not.
 const RuleCase kCases[] = {
     {FieldId::name, "Zo\xeb the 2nd\t", F::None, F::None},
@@ -56,6 +82,10 @@
     {FieldId::item_file, "bots/i\".c", F::None, F::DoubleQuote},
     {FieldId::item_file, "bots\\i;x.c", F::None, F::None},
     {FieldId::chat_name, "../x", F::None, F::None},  // no file name
+    // Two faults in one text: the stored one is reported at both stages.
+    {FieldId::name, "a;\nb", F::ControlCharacter, F::ControlCharacter},
+    {FieldId::main_file, "../x;y", F::ParentComponent, F::ParentComponent},
+    {FieldId::chat_file, "/tmp/\"t.c", F::AbsoluteName, F::AbsoluteName},
 };
 
 // File names are also judged as paths. Both slashes separate components, and ".." is refused only
@@ -71,5 +101,44 @@
     }
 }
 
+// A text field added to the catalogue fails here until its row is written.
+TEST(TextRules, EveryTextFieldHasItsRow) {
+    std::vector<FieldId> texts;
+    for (const RecordField& field : RecordFields()) {
+        if (field.kind == FieldKind::Text) texts.push_back(field.id);
+    }
+    std::vector<FieldId> rows;
+    for (const FieldRule& rule : kFieldRules) rows.push_back(rule.field);
+    EXPECT_EQ(rows, texts);
+}
+
+TEST(TextRules, EveryTextFieldKeepsItsRow) {
+    for (const FieldRule& rule : kFieldRules) {
+        SCOPED_TRACE(std::string(Field(rule.field).name));
+        const auto expect = [&rule](const std::string& text, TextFault stored, TextFault written) {
+            EXPECT_EQ(StoredTextFault(rule.field, text), stored) << text;
+            EXPECT_EQ(WrittenTextFault(rule.field, text), written) << text;
+        };
+        expect("", F::None, F::None);
+        for (char c = 1; c < 32; ++c) {
+            const TextFault fault = c == '\t' ? F::None : F::ControlCharacter;
+            expect(std::string("a") + c + "b", fault, fault);
+        }
+        expect("a\\b", F::None, rule.backslash);
+        expect("a;b", F::None, rule.semicolon);
+        expect("a\"b", F::None, F::DoubleQuote);
+
+        // Slashes and dots are plain text outside the file names.
+        EXPECT_EQ(IsFileNameField(rule.field), rule.fileName);
+        const auto expectPath = [&](const std::string& text, TextFault fault) {
+            if (!rule.fileName) fault = F::None;
+            expect(text, fault, fault);
+        };
+        expectPath("/a", F::AbsoluteName);
+        expectPath("a//b", F::EmptyComponent);
+        expectPath("../a", F::ParentComponent);
+    }
+}
+
 }  // namespace
 }  // namespace zelk
